The library test lets ids through that name no object. A preset whose object value is too long, carries stray text, or points at a nested group or another kind of tag can still pass, and can hide an object that has no preset. Carriage returns and unclosed headers distort the preset count. A library entry that cannot be read, or a child with id 0, is passed over silently. Such input should fail with a message naming it. Loading a group, or listing its textures, for an id the library lacks should also be covered, because presets depend on valid ids.

The preset check reads each "3d Object=" value with strtoul in base 16 and no end pointer, casts the result to DWORD and asks only whether FindEntry gives a position of 0 or more. Every id that passes goes into shown, and at the end the size of shown is compared with the number of groups. Each of these steps accepts more than it should, and the mistakes can cancel each other out.

The conversion is the first weak step. On the LP64 platform this code is written for, unsigned long has 64 bits, so a value with one digit too many converts without complaint and the cast then drops the high bits. Because there is no end pointer, anything after the digits is ignored as well. A minus sign is also legal for strtoul and simply wraps the number.

Take "3d Object=180020020". Under the present lines strtoul returns 0x180020020, the cast leaves 0x80020020, which is kFxDefaultObjectId, and the preset passes as if it named the default object. The effect's own preset reader may well treat that text differently, so the test would be approving a preset that does not work. With the new reading, the value is above 0xFFFFFFFF, ParseObjectId returns false, and the test fails with the section and the whole line in the message.

The second weak step is the lookup. FindEntry searches every tag in the file, so the id of a picture is found just as well as the id of an object. It also treats an index part of 0 as a request for the first tag of that type, so "80020000" is found as soon as any group exists. A nested group with an index of 0x100 or more is found too, although Groups() leaves those out because they are not top-level objects.

That leads to the third weak step, the comparison of sizes. Suppose the library has eight objects, the presets name seven of them, and one preset names a nested group 80020100. Under the present lines shown holds eight ids, Groups() has eight, and the test passes while one object has no preset. With the new lines 80020100 is not among the groups, so it fails by name and is not inserted. The object without a preset is then reported by its own id.

I keep the FindEntry expectation and add the membership test beside it. Membership is the stricter of the two, but the separate expectation still tells a reader whether the id is missing from the file altogether or belongs to something that is not an object. The size comparison stays as well. It now means what its message says, because only real objects are counted.

For the parsing I considered walking the characters by hand and accepting only hex digits. That would also refuse a 0x prefix or a leading blank, which strtoul accepts today, and I have no reason to narrow that. Using strtoull with an end pointer and an upper bound keeps the accepted forms and closes the holes. The text "-7FFDFFE0" wraps to 0xFFFFFFFF80020020, so the bound refuses it without a separate rule for signs.

Requiring the digits to reach the end of the text makes line ends matter. std::getline leaves the carriage return in place when a file with CRLF line ends is read on this platform, and a strict parser would then refuse every value. So the line is trimmed at its end before anything looks at it. The trimming covers blanks, tabs and the carriage return, and leaves the start of the line alone.

The trimming also corrects the section names. At present "[SETTINGS]" followed by a carriage return loses its first and last characters and becomes "SETTINGS]", which differs from "SETTINGS" and counts as a preset. That raises presets by one and weakens the final check that there are more presets than objects. A header without its closing bracket currently loses a letter of its name instead, so I add an expectation that a header line ends in ']'.

The same kind of silent acceptance exists where the library itself is read. Entry ignores the result of GetEntry. If a read fails, the value-initialised entry comes back with id 0, and a caller that looks at types or ids simply passes over it. An EXPECT_TRUE with the entry's position makes that failure visible, and it can stay an EXPECT because the function has to return a value anyway.

The two child walks in the group test use a child id of 0 as their end mark. GetChildId does give 0 beyond the count, but a child that is really stored with id 0 ends the loop just as well, and every child after it goes unexamined. Walking up to GetChildCount separates the two cases. An id of 0 inside the count then fails, and the walk carries on, so the info and light findings still come from the whole list.

The loaders deserve the same question from the other side. FxLoadObjectGroup promises null when the library has no such group, yet an id the file lacks is never tried here. I start at the last top-level group and step upwards until FindEntry finds nothing, because a fixed number could collide with a nested group in a later library. I also check that the result is still a group id, so the test really asks for a missing group. For FxListLibraryTextures I expect an empty list. Its contract speaks of files that cannot be opened, so an empty list for a missing group is probably intended and not spelled out.

The parsing helpers need cases of their own, because the shipped presets are presumably all valid and would never reach the refusing branches. The cases pin down a plain id, the largest 32-bit value, and the texts that must be refused: empty, a word that begins with hex letters, trailing text, nine digits and the negative form. They also check that a refused text leaves the output id untouched. These cases need no library, so they are plain tests outside the fixture, and the comment above LibraryPath has to speak of the fixture's tests only.

Nothing outside the test changes. The remaining risk is that the stricter checks reject something in the shipped preset source, for example text after an id on the same line. That still has to be checked by running the test, but such a line would be precisely the kind of fault this test is meant to find.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +27,27 @@
 
 namespace fs = std::filesystem;
 
-// Every test in this file, and the loaders it calls by path, read this one built library, so a
+// Every Trans31LibraryTest, and the loaders it calls by path, read this one built library, so a
 // missing or moved file fails the fixture before any body runs.
 fs::path LibraryPath() { return zn::testing::DistDir() / "Artwork" / "Objects" / "3dObjectTransitions.KWO"; }
+
+// The line without the blanks and the carriage return that may end it.
+std::string TrimEnd(std::string line) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    return line;
+}
+
+// Reads the value of a "3d Object=" line. The number must fill the whole text and fit in 32 bits:
+// strtoull alone stops at the first other character and takes longer numbers. A value with a minus
+// sign, such as "-7FFDFFE0", wraps around to a number above 32 bits and is refused with them.
+bool ParseObjectId(const std::string& text, DWORD* id) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 16);
+    if (text.empty() || end != text.c_str() + text.size() || value > 0xFFFFFFFFull)
+        return false;
+    *id = static_cast<DWORD>(value);
+    return true;
+}
 
 class Trans31LibraryTest : public ::testing::Test {
 protected:
@@ -54,7 +73,9 @@
         // The owning list is not kept.
         FxTagEntry entry{};
         CFxTagList* owner = nullptr;
-        m_file.GetEntry(i, &entry, &owner, FALSE);
+        // An entry that cannot be read keeps id 0, which checks by type or id pass over, so the
+        // failure is reported here.
+        EXPECT_TRUE(m_file.GetEntry(i, &entry, &owner, FALSE)) << "entry " << i;
         return entry;
     }
 
@@ -78,8 +99,11 @@
         // check of the next.
         EXPECT_TRUE(FxCheckObjectGroup(&table, &group));
         bool info = false, light = false;
-        // GetChildId returning 0 ends the walk, so a child id of zero marks the end of the list.
-        for (int i = 0; DWORD id = group.GetChildId(i); ++i) {
+        // GetChildId gives 0 beyond the last child, so the walk goes by the count: a child stored
+        // with id 0 fails here and does not hide the children after it.
+        for (int i = 0; i < group.GetChildCount(); ++i) {
+            const DWORD id = group.GetChildId(i);
+            EXPECT_NE(id, 0u) << "child " << i;
             FxTagEntry entry{};
             CFxTagList* owner = nullptr;
             if (FxTagType(id) == FX_TAG_OBJECT_INFO && group.GetChildEntry(i, &entry, &owner, FALSE)) {
@@ -94,8 +118,11 @@
             if (FxTagType(id) == FX_TAG_GROUP) {
                 CFxTagContainer nested;
                 ASSERT_TRUE(nested.Open(&group, i, FALSE));
-                for (int k = 0; DWORD inner = nested.GetChildId(k); ++k)
+                for (int k = 0; k < nested.GetChildCount(); ++k) {
+                    const DWORD inner = nested.GetChildId(k);
+                    EXPECT_NE(inner, 0u) << "child " << k << " of nested group " << i;
                     light |= FxTagType(inner) == FX_TAG_LIGHTNODE;
+                }
             }
         }
         EXPECT_TRUE(info);
@@ -107,6 +134,43 @@
         EXPECT_GE(loaded->GetChildCount(), 2);
         FxReleaseRef(FxAssignRef<CFxTransformNode>(nullptr, loaded));
     }
+}
+
+// A preset may outlive the object it names, so the loaders must cope with a group id that the
+// library does not have.
+TEST_F(Trans31LibraryTest, AGroupIdTheLibraryLacksGivesNothing) {
+    const std::vector<DWORD> groups = Groups();
+    ASSERT_FALSE(groups.empty());
+    // The search steps over nested groups that may follow the top-level ones.
+    DWORD unused = groups.back();
+    while (m_file.FindEntry(0, unused) >= 0)
+        ++unused;
+    ASSERT_EQ(FxTagType(unused), FX_TAG_GROUP);
+    SCOPED_TRACE(testing::Message() << std::hex << unused);
+    EXPECT_EQ(FxLoadObjectGroup(LibraryPath().c_str(), unused, nullptr, nullptr), nullptr);
+    EXPECT_EQ(FxListLibraryTextures(LibraryPath().c_str(), unused, 2052).count, 0);
+}
+
+// The preset check is only as strict as its reading of a value. The last two refused texts would
+// give kFxDefaultObjectId if they were cut to 32 bits.
+TEST(Trans31PresetLineTest, OnlyAWholeIdIsRead) {
+    DWORD id = 0;
+    EXPECT_TRUE(ParseObjectId("80020020", &id));
+    EXPECT_EQ(id, kFxDefaultObjectId);
+    EXPECT_TRUE(ParseObjectId("FFFFFFFF", &id));
+    EXPECT_EQ(id, 0xFFFFFFFFu);
+    for (const char* text : {"", "card", "80020020 card", "180020020", "-7FFDFFE0"}) {
+        id = 7;
+        EXPECT_FALSE(ParseObjectId(text, &id)) << '"' << text << '"';
+        EXPECT_EQ(id, 7u) << "a refused text leaves the id alone: \"" << text << '"';
+    }
+}
+
+TEST(Trans31PresetLineTest, LineEndsAreTrimmed) {
+    EXPECT_EQ(TrimEnd("[SETTINGS]\r"), "[SETTINGS]");
+    EXPECT_EQ(TrimEnd("3d Object=80020020 \t\r"), "3d Object=80020020");
+    EXPECT_EQ(TrimEnd(" a b"), " a b");
+    EXPECT_EQ(TrimEnd("\r"), "");
 }
 
 TEST_F(Trans31LibraryTest, KeysPlaceholdersAndReplaceablePictures) {
@@ -161,12 +225,17 @@
                      "3dObjectTransitions.ini");
     ASSERT_TRUE(in);
     std::string line, section;
+    const std::vector<DWORD> groups = Groups();
     std::set<DWORD> shown;
     int presets = 0;
     while (std::getline(in, line)) {
+        // A carriage return left on the line would keep the bracket in a section name, and
+        // "SETTINGS]" would count as a preset.
+        line = TrimEnd(line);
         // A header line loses its first and last characters, so "[Card]" becomes the section name
         // "Card". Every section other than SETTINGS counts as a preset.
         if (line.size() > 2 && line.front() == '[') {
+            EXPECT_EQ(line.back(), ']') << "unclosed section header: " << line;
             section = line.substr(1, line.size() - 2);
             presets += section != "SETTINGS";
             continue;
@@ -177,13 +246,24 @@
             continue;
         // The ten characters of "3d Object=" are skipped, and the rest is read as hex. For
         // example, "3d Object=80020001" gives 0x80020001.
-        const DWORD id = static_cast<DWORD>(std::strtoul(line.c_str() + 10, nullptr, 16));
+        DWORD id = 0;
+        if (!ParseObjectId(line.substr(10), &id)) {
+            ADD_FAILURE() << section << ": not an object id: " << line;
+            continue;
+        }
         EXPECT_GE(m_file.FindEntry(0, id), 0) << section << ": " << std::hex << id;
-        shown.insert(id);
-    }
-    // The preset ids are distinct, and each was found above, so equal counts mean every group is
-    // named by some preset.
-    EXPECT_EQ(shown.size(), Groups().size()) << "a preset for every object";
+        // FindEntry also finds pictures and nested groups, and takes an index of 0 as any tag of
+        // the type, so the id must be one of the top-level groups as well.
+        const bool is_object = std::find(groups.begin(), groups.end(), id) != groups.end();
+        EXPECT_TRUE(is_object) << section << ": not a top-level group: " << std::hex << id;
+        if (is_object)
+            shown.insert(id);
+    }
+    // The ids in shown are distinct and all top-level groups, so equal counts mean every group is
+    // named by some preset. The loop tells which groups are not.
+    for (DWORD group : groups)
+        EXPECT_TRUE(shown.count(group)) << "no preset for " << std::hex << group;
+    EXPECT_EQ(shown.size(), groups.size()) << "a preset for every object";
     // Having more presets than distinct objects means at least one object is shared by several
     // presets.
     EXPECT_GT(presets, static_cast<int>(shown.size()));
